The code that decides which widget Enter, Space and Escape press is hard to follow. The rule that a widget must exist and be usable before it is clicked is written out separately for the cancel button, the default button and the focused widget. Which keys press which kinds of widget has to be pieced together from nested conditions and early returns. Please simplify this so that the usability rule and the key-to-widget rules can each be read in one place. The change must not alter which widget is clicked or when a key is reported as taken.

pressByKey answers three questions at once: which key came in, whether the focused widget reacts to it, and whether the widget about to be clicked exists and is usable. The third question is asked four times in slightly different forms. The cancel and default buttons use a negated test with an early return, the focused button or menu item uses a positive test inside a longer condition, and the check box branch uses a negated test combined with two kind comparisons. keyDown has the same null-and-usable test once more, just before it calls moveByKey.

The repetition has a cost beyond length. Whether Space works on a check box follows from a double negative: the branch returns false unless the kind is CheckBox or OptionButton, and only then clicks. That Enter does not toggle a check box is stated nowhere. It follows from Enter skipping the Space branch and reaching the default button at the end. Anyone adding a widget kind has to trace the whole function to find out what each key would do with it.

I want two small pieces for the shared rule. isUsable accepts a null pointer and answers false for it, and clickIfUsable builds on it: it clicks the widget and returns true, or does nothing and returns false. That return value is exactly what the cancel and default branches produce today, so each of them shrinks to a single call. In keyDown, isUsable alone is enough, because there the condition guards a move and not a click.

The key rules go into a function called presses, which takes a key code and a WidgetKind. Button and MenuItem react to Enter and Space, CheckBox and OptionButton react to Space alone, and other kinds react to neither. A switch suits this better than another chain of comparisons, because each pair of kinds sits beside its keys. The exception for text boxes becomes takesNewLine, which is true for a TextBox that is multi-line and not read-only.

These helpers belong in an unnamed namespace in this source file, and not among the private members of Form. They use only public functions of the widget classes and need no form state, since the caller passes in cancelButton_ or defaultButton_. The class declaration therefore stays as it is. I also considered putting the null check into the click call sites and relying on click to ignore unusable widgets. That would lose the result, and pressByKey has to know whether a press happened in order to report the key correctly.

The order of the remaining steps matters. Escape is settled first and returns whatever clickIfUsable says about the cancel button. Next comes the focused widget, if its kind reacts to the key. If nothing was clicked by then, only Enter may continue to the default button, and only when the target does not take a new line. The present guard that rejects keys other than Enter and Space is no longer needed as a separate line: presses is false for such keys, and the last expression requires Key::Enter.

The case that needs the most care is a focused widget that exists but is not usable. keyDown checks usability again after the handlers have run, so a handler can probably leave the target disabled by the time pressByKey is called. Take a disabled Button as the target, a usable default button and Key::Enter. Today the button condition fails, the Space branch is skipped, the text box test fails and the default button is clicked, giving true. With the new code, presses is true but clickIfUsable returns false, so control reaches the last expression, which clicks the default button and gives true. With Key::Space and the same target, both forms return false and click nothing.

A second example is a usable CheckBox as the target. For Key::Space, the present code passes the kind test in the Space branch, clicks the check box and returns true; the new code gets true from presses, clicks it once and returns true. For Key::Enter, the present code falls through to the default button. The new code gets false from presses, false from takesNewLine, and then also tries the default button. If that button is null or unusable, both return false.

The text box exception has to ignore usability, as it does now. A multi-line, editable TextBox keeps Enter away from the default button even if it has become unusable, because the present condition looks only at the kind, multiLine and readOnly. takesNewLine therefore deliberately does not call isUsable. A null target makes it false, so Enter with no focused widget still reaches the default button.

Tests should go through keyDown, since pressByKey is probably not callable from outside. It is worth pinning down Enter and Space on a button, a check box and a null target, Enter in a multi-line box with and without readOnly, and Escape with an unusable cancel button. A target disabled by its own key handler deserves a case as well. Each case should check both the number of clicks and the returned value, with no handler calling takeKey, because keyTaken_ would otherwise hide a wrong false.

@@ -15,6 +15,38 @@
 #include "platform/Timer.h"
 
 namespace mofurin::platform {
+
+namespace {
+
+// Whether there is a widget and a player can use it.
+bool isUsable(const Widget* w) { return w && w->usable(); }
+
+// Clicks the widget if there is one and it is usable. True when it was clicked.
+bool clickIfUsable(Widget* w) {
+  if (!isUsable(w)) return false;
+  w->click();
+  return true;
+}
+
+// Whether the key presses a focused widget of this kind.
+bool presses(int keyCode, WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Button:
+    case WidgetKind::MenuItem: return keyCode == Key::Enter || keyCode == Key::Space;
+    case WidgetKind::CheckBox:
+    case WidgetKind::OptionButton: return keyCode == Key::Space;
+    default: return false;
+  }
+}
+
+// Enter in a box of several lines makes a new line, where it can be typed.
+bool takesNewLine(const Widget* w) {
+  if (!w || w->kind() != WidgetKind::TextBox) return false;
+  const auto& box = static_cast<const TextBox&>(*w);
+  return box.multiLine() && !box.readOnly();
+}
+
+}  // namespace
 
 Form::Form(Platform& platform, QString name) : platform_(platform), name_(std::move(name)) {}
 
@@ -86,7 +118,7 @@
   if (target && target->onKeyDown) target->onKeyDown(keyCode);
   // A handler may have closed the screen; it is destroyed only after this
   // event, so its state can still be read.
-  if (target && target->usable() && moveByKey(*target, keyCode)) return true;
+  if (isUsable(target) && moveByKey(*target, keyCode)) return true;
   // A key the screen took counts as taken even when no button was pressed.
   return pressByKey(target, keyCode) || keyTaken_;
 }
@@ -119,34 +151,11 @@
 }
 
 bool Form::pressByKey(Widget* target, int keyCode) {
-  if (keyCode == Key::Escape) {
-    if (!cancelButton_ || !cancelButton_->usable()) return false;
-    cancelButton_->click();
-    return true;
-  }
-  if (keyCode != Key::Enter && keyCode != Key::Space) return false;
-  const WidgetKind kind = target ? target->kind() : WidgetKind::Label;
-  if (target && target->usable() && (kind == WidgetKind::Button || kind == WidgetKind::MenuItem)) {
-    target->click();
-    return true;
-  }
-  if (keyCode == Key::Space) {
-    // Space on no usable target, or on another kind of widget, is not taken, so the toolkit
-    // handles it.
-    if (!target || !target->usable() || (kind != WidgetKind::CheckBox && kind != WidgetKind::OptionButton))
-      return false;
-    target->click();
-    return true;
-  }
-  // Enter in a box of several lines makes a new line, where it can be typed.
-  if (kind == WidgetKind::TextBox && static_cast<TextBox*>(target)->multiLine() &&
-      !static_cast<TextBox*>(target)->readOnly()) {
-    return false;
-  }
-  // Enter with no target also lands here and presses the default button.
-  if (!defaultButton_ || !defaultButton_->usable()) return false;
-  defaultButton_->click();
-  return true;
+  if (keyCode == Key::Escape) return clickIfUsable(cancelButton_);
+  if (target && presses(keyCode, target->kind()) && clickIfUsable(target)) return true;
+  // Space that pressed nothing is not taken, so the toolkit handles it. Enter, also with no
+  // target, goes on to the default button unless it makes a new line.
+  return keyCode == Key::Enter && !takesNewLine(target) && clickIfUsable(defaultButton_);
 }
 
 // std::erase removes every copy of the pointer.
